The view style tests only register one view with a style listener list and check that the list is empty once that view is destroyed. They do not check that registering gives the view its sheet, nor what happens when the list moves several views to another style family. Please cover repeat registration, restyling with and without clearing first, the order in which views are reached, a view that fails to take a sheet, and a view that has unregistered. One failing view must not keep the others from following the change.

The list part of the existing view style test is short. It registers a TItemViewStyleListener for the view called doomed, expects a count of 1, deletes the view and expects a count of 0. That pins down the clean-up on destruction and nothing else. The result of Register is ignored, and nothing there looks at whether the view took the sheet. The list could store the listener without applying anything, and these lines would still pass.

The larger gap is that the list exists to carry a change of family to every registered view, and that path is not exercised in these lines. TcxStyleListenerList documents that Restyle goes from the last registered listener to the first, optionally clears each one, applies the sheet, drops any listener that throws, and returns the number dropped. Removing an entry while walking the entries is where a mistake would be easy to make, so a failing listener in the middle is the case I most want covered.

For the registration gap I can stay with the real view. I check that Register returns true and that the active Base colour of doomed equals the Content colour of the sheet. This belongs in the existing block, because the view, the sheet and the list are already set up there, and the count checks around it keep their meaning.

For restyling, a real table view is a poor probe, because I have no natural way to make it refuse a sheet, and its palette says nothing about the order of calls. I also do not want to compare colours from a second family, since a sheet may leave an element alone and Style then gives nullptr. A small recording listener in the test avoids both problems. It appends its name to a shared list on each apply, counts clears, remembers its current sheet, and throws when told to. It throws rtl::Exception, the class library's own base exception, which is the kind of failure the list should most certainly handle.

Take three recorders registered in the order first, broken, last, with broken set to refuse afterwards. Today no check has more than one entry in this list, so a Restyle that stopped at the failure would go unnoticed. With the new test, Restyle(after, true) has to return 1, the recorded names have to be last, broken, first, and the count has to fall from 3 to 2. If the walk stopped at the failing listener, the names would be just last and broken, and the test would fail.

Clearing needs its own check in both directions. The recorder sets its Sheet to nullptr when it is cleared, so finding after in first.Sheet together with a Cleared count of 1 shows that the clear came before the apply. A following Restyle(before, false) has to return 0, leave Cleared at 1 and still deliver before. I reset first.Cleared to 0 after registration, because the contract of Register does not say whether it clears, and the test should not depend on that. For the same reason I empty the recorded names after registering, since a repeated Register might or might not apply the sheet again.

Unregistering is the last case. UnRegister on last returns true once and false the second time, and a further Restyle must record only first. I look at the recorded names rather than at the sheet last still holds, because the promise is only that the list no longer reaches it. Contains for broken is checked right after the failure, so that the count of 2 cannot hide the wrong listener having been removed.

The recorders are declared before the list, so the list is destroyed first and should let go of them while they are still alive. The recorder derives from QObject because the list needs an object whose destruction it can follow, but it declares no signals and so needs no Q_OBJECT. Throwing rtl::Exception calls for including platform/rtl/Exceptions.h directly, and the opening comment should mention the listener list as part of what the file tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the application-wide look: skin names and applying a skin by index, the style applied to
- * every editor, the export dialog's filter and file naming, and style sheets applied to item
- * views. Skins are checked by comparing the application's style name and window colour with what
+ * every editor, the export dialog's filter and file naming, style sheets applied to item views,
+ * and the listener list that takes views from one sheet to another. Skins are checked by
+ * comparing the application's style name and window colour with what
  * TcxSkins reports for each index. The export dialog is driven through rtl::ModalSeam, which
  * supplies the modal's result and records what the dialog asked for, so no real file dialog opens.
  * The skin test restores index 4 at the end.
  */
 #include "platform/gui/Styles.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/ui/ModalSeam.h"
 #include "platform/widgets/controls/ExportDialog.h"
@@ -198,9 +200,83 @@
     // The listener goes with the view: a list that follows it is told.
     gui::TcxStyleListenerList list;
     auto* doomed = new QTableView;
-    list.Register(new TItemViewStyleListener(doomed), sheet);
+    EXPECT_TRUE(list.Register(new TItemViewStyleListener(doomed), sheet));
+    // Registering is enough for the view to take the sheet.
+    EXPECT_EQ(doomed->palette().color(QPalette::Active, QPalette::Base), sheet->Style(E::Content)->Color);
     EXPECT_EQ(list.Count(), 1);
     // Destroying the view takes its listener away, and the list it was registered with drops it.
     delete doomed;
     EXPECT_EQ(list.Count(), 0);
 }
+
+namespace {
+
+// Records what a listener list asks of a view, and refuses sheets once told to.
+class TRecordingListener : public QObject, public gui::IcxStyleListener
+{
+public:
+    TRecordingListener(const QString& name, QStringList& applied) : m_name(name), m_applied(applied) {}
+
+    QObject* StyleListenerObject() override { return this; }
+    void ClearStyleAssignments() override
+    {
+        ++Cleared;
+        Sheet = nullptr;
+    }
+    void ApplyStyleSheet(const gui::TcxStyleSheet* sheet) override
+    {
+        m_applied << m_name;
+        if (Refuses)
+            throw rtl::Exception(QStringLiteral("sheet refused"));
+        Sheet = sheet;
+    }
+
+    bool Refuses = false;
+    int Cleared = 0;
+    const gui::TcxStyleSheet* Sheet = nullptr;
+
+private:
+    QString m_name;
+    QStringList& m_applied;
+};
+
+} // namespace
+
+TEST(ViewStyles, AChangeOfFamilyReachesEveryViewAndDropsTheOneThatFails)
+{
+    gui::TcxStyleRepository repository;
+    const gui::TcxStyleSheet* before = repository.Sheet(0, gui::TcxViewKind::Grid);
+    const gui::TcxStyleSheet* after = repository.Sheet(1, gui::TcxViewKind::Grid);
+    QStringList applied;
+    TRecordingListener first(QStringLiteral("first"), applied);
+    TRecordingListener broken(QStringLiteral("broken"), applied);
+    TRecordingListener last(QStringLiteral("last"), applied);
+    gui::TcxStyleListenerList list;
+    for (TRecordingListener* listener : {&first, &broken, &last})
+        EXPECT_TRUE(list.Register(listener, before));
+    EXPECT_FALSE(list.Register(&first, before)) << "already there";
+    EXPECT_EQ(list.Count(), 3);
+
+    // Only what Restyle does is counted from here on.
+    applied.clear();
+    first.Cleared = 0;
+    broken.Refuses = true;
+    EXPECT_EQ(list.Restyle(after, true), 1);
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("last"), QStringLiteral("broken"), QStringLiteral("first")}));
+    EXPECT_FALSE(list.Contains(&broken));
+    EXPECT_EQ(list.Count(), 2);
+    // Clearing resets Sheet, so finding the new one shows that the clear came first.
+    EXPECT_EQ(first.Cleared, 1);
+    EXPECT_EQ(first.Sheet, after);
+
+    EXPECT_EQ(list.Restyle(before, false), 0);
+    EXPECT_EQ(first.Cleared, 1) << "not asked to clear";
+    EXPECT_EQ(first.Sheet, before);
+
+    // A view that has left the list is no longer reached.
+    EXPECT_TRUE(list.UnRegister(&last));
+    EXPECT_FALSE(list.UnRegister(&last));
+    applied.clear();
+    EXPECT_EQ(list.Restyle(after, false), 0);
+    EXPECT_EQ(applied, QStringList{QStringLiteral("first")});
+}
